The test pictures built for the loading front always hold as many pixel bytes as their header promises, so the case of a file cut short in its pixel data goes unchecked. The test reader also gives no reason when it meets one. Please cover such files: a load from a file or a stream must answer false and count as aborted, rows already read must stay in the bitmap after the file load, and a complete file must load normally afterwards. A parameter probe must still succeed when the pixels are missing. Truncated files are common, and users expect to see what survived.

`LVT` builds a picture from a header of eight bytes and then resizes the vector by exactly `w * h` bytes of `fill`. Whatever a test asks for, the file is complete. `ReadLVT` does have a branch for a row that ends early, where `s.Read(row, w)` answers fewer than `w` bytes, but no picture that comes straight from this helper can reach it. The comment in that branch says that the rows above are already in the bitmap, and that is the promise worth pinning down.

The branch itself is also weaker than it could be. It calls `progress.Abort()`, which only raises the flag. The progress record declares `FailIncomplete`, meant for exactly this situation: data that ends after some rows, a picture delivered with what was decoded, and a read that counts as aborted. As `ReadLVT` stands in for a real reader and shows what the front expects of one, it should use that call. At that point `y` is the number of complete rows and `h` is the total, so both arguments are already at hand.

To make short pictures I give `LVT` a fourth parameter, `missing`, which defaults to 0 and is subtracted from the resize target. Existing calls therefore build the same bytes as before. A test could instead shrink the vector by hand after calling `LVT`, but each such test would then repeat the layout arithmetic. A count of missing bytes also suits better than a count of rows, because it can cut in the middle of a row. The limit is that `missing` must not exceed `w * h`, since a larger value would eat into the header; I state this in the comment.

Take `LVT(3, 4, 9)`. It gives 8 + 12 = 20 bytes, and every row can be read. With `LVT(3, 4, 9, 5)` the result has 15 bytes, of which 7 are pixels: rows 0 and 1 are whole, and row 2 has a single byte. The reader fills two rows, gets 1 byte instead of 3 for the third, and calls `FailIncomplete` with 2 and 4. With the present lines the same bytes would only have set the abort flag, without recording a reason.

The file case checks the false answer, `Aborting`, the bitmap's size and the last pixel of row 1. I do not check the contents of row 2, because it was never read in full. For progress, four rows mean 25 percent each, so I expect 25, then 50, then 100 from the end of the work. Checking the third entry rules out a 75 for the incomplete row. I pass `false` for the content check so that a second attempt cannot add reports of its own.

I am deliberately cautious about the final notification. Whether a load that its reader aborts ends with `lvftAfterLoad` or `lvftAborted` still has to be checked in the front, so the test only requires that the first note is `lvftBeforeLoad`. For the same reason I leave the recorded reason unchecked; the test pins the behaviour that a caller relies on directly.

The stream case uses `LVT(3, 4, 9, 1)`, where just the last byte is absent. That is the other boundary: a reader that tolerated a nearly complete last row would be caught here. Afterwards the same `io` loads the complete picture, which must succeed, leave `Aborting` false and fill row 3. This matters because the flag belongs to the `TImageIO` object and would otherwise spoil the next load.

The probe is the counterpart. `LVT(5, 7, 7, 35)` is nothing but the eight header bytes, since all 35 pixels are missing. `ParamsFromFile` should still answer true with width 5 and height 7 and leave the bitmap empty, because a probe has no business with pixels. Placed beside the existing probe checks, this shows that a short picture is a failure only for a load that needs the pixels.

@@ -41,8 +41,8 @@
 }
 
 // Stands in for a real reader and shows what the front expects of one: fill params, stop before
-// touching the bitmap when paramsOnly is set, report failure through progress.Abort or an
-// exception, and return early when ReportProgress says so.
+// touching the bitmap when paramsOnly is set, report failure through progress.Abort,
+// progress.FailIncomplete or an exception, and return early when ReportProgress says so.
 void ReadLVT(TLvStream& s, TLvBitmap* bmp, TIOParams& params, TProgressRec& progress, bool paramsOnly) {
   gSeenIndex = params.ImageIndex();
   gSawParamsOnly = paramsOnly;
@@ -69,9 +69,9 @@
   int last = -1;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bmp->GetScanline(y);
-    // A row that ends early aborts the load; the rows above it are already in the bitmap.
+    // A row that ends early aborts the load; the y rows above it are already in the bitmap.
     if (s.Read(row, w) != w) {
-      progress.Abort();
+      progress.FailIncomplete("The picture data ends early", y, h);
       return;
     }
     // Lets a test provoke an exception in the middle of a load by filling the picture with 'E'.
@@ -98,10 +98,11 @@
 }
 
 // Width and height are stored in one byte each, so neither may exceed 255. Pixel data begin at
-// offset 8.
-Bytes LVT(int w, int h, uint8_t fill = 7) {
+// offset 8. The last `missing` pixel bytes are left off, for a picture that is cut short; there
+// may be no more of them than w * h.
+Bytes LVT(int w, int h, uint8_t fill = 7, size_t missing = 0) {
   Bytes b = {'L', 'V', 'T', 'E', 'S', 'T', uint8_t(w), uint8_t(h)};
-  b.resize(b.size() + size_t(w) * h, fill);
+  b.resize(b.size() + size_t(w) * h - missing, fill);
   return b;
 }
 
@@ -371,6 +372,35 @@
   EXPECT_TRUE(io.LoadFromFile(Write("ok.lvt", LVT(2, 5)), false));
 }
 
+// The load of a picture cut short counts as aborted, but what was read of it stays.
+TEST_F(Dispatcher, PictureCutShortKeepsTheRowsRead) {
+  // 12 pixels less 5: rows 0 and 1 are whole, row 2 has a single byte.
+  EXPECT_FALSE(io.LoadFromFile(Write("cut.lvt", LVT(3, 4, 9, 5)), false));
+  EXPECT_TRUE(io.Aborting);
+  ASSERT_FALSE(view.notes.empty());
+  EXPECT_EQ(view.notes.front(), lvftBeforeLoad);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 4);
+  EXPECT_EQ(bmp.GetScanline(1)[2], 9);
+  // 25 percent for each whole row, then the 100 at the end of the work; no 75 for row 2.
+  ASSERT_GE(w.progress.size(), 3u);
+  EXPECT_EQ(w.progress[0], 25);
+  EXPECT_EQ(w.progress[1], 50);
+  EXPECT_EQ(w.progress[2], 100);
+  EXPECT_GE(w.finished, 1);
+
+  // One absent byte is enough, and a stream answers like a file.
+  Bytes almost = LVT(3, 4, 9, 1);
+  TLvReadOnlyMemoryStream s(almost.data(), int64_t(almost.size()));
+  EXPECT_FALSE(io.LoadFromStream(s, kTestCode));
+  EXPECT_TRUE(io.Aborting);
+
+  // The abort does not stick to the next load.
+  ASSERT_TRUE(io.LoadFromFile(Write("whole.lvt", LVT(3, 4, 9)), false));
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(bmp.GetScanline(3)[2], 9);
+}
+
 TEST_F(Dispatcher, AutoAdjustDPIStretchesTheCoarserAxis) {
   Bytes b = LVT(3, 2);
   // 8 header bytes plus one row of 3 pixels: this is the first pixel of row 1.
@@ -434,6 +464,11 @@
   ASSERT_TRUE(io.ParamsFromStream(s));
   EXPECT_EQ(io.Params.Width, 9);
   EXPECT_EQ(io.Params.Filename, f);
+  // A header without any of its 35 pixels is enough for a probe.
+  ASSERT_TRUE(io.ParamsFromFile(Write("head.lvt", LVT(5, 7, 7, 35))));
+  EXPECT_EQ(io.Params.Width, 5);
+  EXPECT_EQ(io.Params.Height, 7);
+  EXPECT_TRUE(bmp.IsEmpty());
   // A reader that fails leaves no format behind.
   EXPECT_FALSE(io.ParamsFromFile(Write("bad.lvt", Bytes{'n', 'o'}), kTestCode));
   EXPECT_EQ(io.Params.FileType, 0);
